The page border does not form a clean rectangle when the border offset in pixels differs across and down the page, as it does on a printer with 300 dpi horizontally and 600 dpi vertically. The top and bottom lines then run past the side lines, and the side lines stop short of them; with the resolutions swapped, it is the other way round. Adjacent border lines should end in the same corner, with the horizontal offset applied sideways and the vertical offset applied up and down. Where both offsets are equal, the lines must stay as they are.

randLinien takes the text area, one border offset for each direction, the printable size and the two resolutions, and returns one line for each requested side. The offsets arrive as bh and bv. They are separate because everything here is in device pixels, and one physical distance gives two different pixel counts when dpiX and dpiY differ.

The defect is in how the line ends are computed. The top line sits at oben - bv, which is right, but it runs from links - bv to rechts + bv, so a vertical offset is used for horizontal positions. The bottom line does the same. The left and right lines sit correctly at links - bh and rechts + bh, but they run from oben - bh to unten + bh, which uses the horizontal offset for vertical positions. Each line is in the right place and has the wrong length as soon as bh and bv differ.

Take a printer with 300 dpi across and 600 dpi down and a border a quarter of an inch outside the text, so bh is 75 and bv is 150. Let the text area be at x 300, y 600, with width 1800 and height 5400, inside a printable area of 2400 by 6600. Today the top line goes from (150, 450) to (2250, 450), while the left line goes from (225, 525) to (225, 6075). The top line starts 75 pixels to the left of the left line, and the left line starts 75 pixels below the top line. With the offsets kept to their own directions, the top line goes from (225, 450) to (2175, 450) and the left line from (225, 450) to (225, 6150), so both start at the same point.

With the resolutions swapped, bh is 150 and bv is 75, and the fault is reversed. For a text area starting at x 600, y 300, the top line now starts at (525, 225) and the left line at (450, 150). The side line sticks out above the top line, and the top line does not reach it. The corner they should share is (450, 225), and that is what the corrected calculation gives.

The smallest repair would be to swap bv for bh, and bh for bv, in the wrong places inside the four QLine expressions. That would work, but it would leave sixteen separately clamped coordinates, and the same mix-up could easily return. I prefer to compute the four edges of the frame once, build its four corners from them as QPoint values, and let each line connect two corners. Adjacent lines then meet because they use the same point, not because two expressions happen to agree.

I also give the two offset parameters the names abstandX and abstandY, which the declaration already uses. bh and bv can be read as the offset of the horizontal or vertical lines just as well as the offset in a direction, and that ambiguity probably contributed to the mistake. Parameter names in a definition do not affect callers, and the types and their order stay the same. A short comment should say why the two values can differ.

Clamping has to stay, because a line outside the printable area cannot be drawn. I apply inX and inY to the edges before forming the corners, so a clamped edge moves both corners on it together. This also corrects a side effect of the mix-up. With links at 300, a horizontal offset of 200 and a vertical offset of 400, the top line is computed to start at -100 and is clamped to 0, although the left line sits at 100. Afterwards the top line also starts at 100, and no clamping is needed there.

When the two offsets are equal, each new coordinate comes from the same sum and the same clamp as before. The existing tests call this function with 50 and 50, and with 400 and 400, so they should see identical lines. The direction of the lines, left to right and top to bottom, and their order in the list stay the same too. If only one side is requested, its position does not change, but with unequal offsets its length does, since it now ends at the corners of the whole frame.

The pen widths need no correction. stiftV depends on dpiY and is used for the horizontal lines, whose thickness extends down the page, and stiftH depends on dpiX for the vertical lines. These already follow the direction in which they are measured, so I leave them alone. Since QPoint is now named directly, I include its header.

A test should use unequal offsets, because equal ones cannot reveal this fault. The 75 and 150 example with all four sides would pin down the full coordinates, and checking that the top line's first point equals the left line's first point states the intent directly. A second case with the larger offset across the page covers the reversed fault. A third should let only one of the two offsets exceed its margin, to confirm that the clamped edge still shares its corners with the lines next to it.

@@ -3,13 +3,15 @@
  * in placeholders and computes where rows and border lines go. wendeCodesAn() puts in date, time
  * and file name at once but leaves page and title as placeholders, which ersetzePlatzhalter()
  * fills once their values are known. The position functions work in device pixels and move what
- * would fall outside the printable area back to its edge. No state is kept between calls.
+ * would fall outside the printable area back to its edge. A pixel need not be as wide as it is
+ * high, so a distance in pixels holds for one direction only. No state is kept between calls.
  */
 #include "pageprinter/kopffuss.h"
 
 #include "pageprinter/spaltenformat.h"
 
 #include <QFileInfo>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -149,27 +151,40 @@
     return y;
 }
 
-QList<Randlinie> randLinien(TPageBorders welche, QRect t, int bh, int bv, QSize druck, int dpiX, int dpiY)
+// The lines are sides of one frame around the text. abstandX moves its left and right edge outwards,
+// abstandY its top and bottom edge. The same border offset gives two different pixel counts when
+// dpiX and dpiY differ: a quarter of an inch is 75 pixels at 300 dpi and 150 at 600.
+QList<Randlinie> randLinien(TPageBorders welche, QRect t, int abstandX, int abstandY, QSize druck, int dpiX, int dpiY)
 {
     // t is the text area (left, top, width, height in device pixels). A border offset
-    // beyond the printable strip would put a line where the printer cannot draw; it is
-    // kept on the edge of the printable area instead.
+    // beyond the printable strip would put a line where the printer cannot draw; that
+    // edge of the frame is kept on the edge of the printable area instead.
     auto inX = [&](int x) { return std::clamp(x, 0, std::max(0, druck.width())); };
     auto inY = [&](int y) { return std::clamp(y, 0, std::max(0, druck.height())); };
-    const int links = t.x(), oben = t.y(), rechts = t.x() + t.width(), unten = t.y() + t.height();
+    const int links = inX(t.x() - abstandX);
+    const int rechts = inX(t.x() + t.width() + abstandX);
+    const int oben = inY(t.y() - abstandY);
+    const int unten = inY(t.y() + t.height() + abstandY);
+    // Adjacent lines end in the same corner, also where an edge was moved back. A side that is
+    // drawn alone has the length it would have in the full frame.
+    const QPoint obenLinks(links, oben);
+    const QPoint obenRechts(rechts, oben);
+    const QPoint untenLinks(links, unten);
+    const QPoint untenRechts(rechts, unten);
+
     // Whole steps of 300 dpi: 2 pixels at 300, 4 at 600. Below 300 the width is 0, which QPen
     // treats as a cosmetic line.
     const int stiftV = (dpiY / 300) * 2;
     const int stiftH = (dpiX / 300) * 2;
     QList<Randlinie> l;
     if (welche.testFlag(pbTop))
-        l.append({QLine(inX(links - bv), inY(oben - bv), inX(rechts + bv), inY(oben - bv)), stiftV});
+        l.append({QLine(obenLinks, obenRechts), stiftV});
     if (welche.testFlag(pbBottom))
-        l.append({QLine(inX(links - bv), inY(unten + bv), inX(rechts + bv), inY(unten + bv)), stiftV});
+        l.append({QLine(untenLinks, untenRechts), stiftV});
     if (welche.testFlag(pbLeft))
-        l.append({QLine(inX(links - bh), inY(oben - bh), inX(links - bh), inY(unten + bh)), stiftH});
+        l.append({QLine(obenLinks, untenLinks), stiftH});
     if (welche.testFlag(pbRight))
-        l.append({QLine(inX(rechts + bh), inY(oben - bh), inX(rechts + bh), inY(unten + bh)), stiftH});
+        l.append({QLine(obenRechts, untenRechts), stiftH});
     return l;
 }
 
